When the PDF writer puts out a broken file, the tests say little about what is wrong. A malformed cross-reference table shows up only as wrong counts, and an offset past the end of the file ends the test with an exception. Worse, the rendering test can pass when the image comparison prints an error message instead of a number. A broken table should be reported with its first bad part, truncated files and wild offsets should be ordinary test failures, and a missing comparison value must fail. A failed write should name its file, and a failed two-page pdfinfo run should show its output.

The helper xrefOffsets reads the cross-reference table and returns an empty vector for any malformed part. That throws away the one thing a person needs when the test fails, namely which part was malformed. If the final line feed after %%EOF is missing in a one-page file with five objects, the present code returns before it sets declared. The caller then reports 0 against 6 for the count and 0 against 5 for the number of offsets. A wrong startxref value gives exactly the same two numbers.

Some broken files do not even get that far. The call pdf.compare(xref, 5, "xref\n") throws std::out_of_range when xref is greater than the file size, so a startxref of 999999 in a file of 20000 bytes ends the test with an exception about a string position. The same happens in expectOffsetsAtObjectHeaders when an entry's offset lies past the end. The std::stoull calls on the heading line and on the entries also throw if no number can be read at the start of the text.

The entry check has a small hole as well. It looks at the ten fixed characters from position 10 on, but not at the ten digits before them. An entry starting with "000000001x" is read by std::stoull as offset 1, because the conversion stops at the x. The heading line is treated similarly: two characters are skipped without checking that they are a zero and a space. A diagnosis that names the first bad part should recognise these too.

I make xrefOffsets return testing::AssertionResult and hand the offsets back through a reference, as it already does with declared. The alternative closest to the present code is an extra string for the reason, but then the caller has to test and print it separately. With AssertionResult, a single ASSERT_TRUE prints the reason and stops the helper, so the two count comparisons no longer report numbers that mean nothing. A throwing parser would be shorter, but it would bring back the exceptions I want to get rid of.

Each exit of the parser gets its own message. The offset is checked against pdf.size() before compare uses it, and the 999999 example then reads as no xref line at startxref offset 999999 of 20000 bytes. The heading line has to match "0 " followed by a count, and each entry has to match ten digits and the fixed tail. I limit the numbers taken from the startxref and heading lines to ten digits, the width of an offset in the table, so that std::stoull cannot overflow on them. A bad entry is reported with its number, its byte position and its text. Because the offsets vector may be partly filled at that point, the comment says that it is complete only on success.

In expectOffsetsAtObjectHeaders, an offset at or past the end becomes a recorded failure for that object, and the loop goes on with the next one. I prefer that to stopping, since several wrong offsets together often show a pattern, such as a constant shift. The header comparison changes from the sign of compare to the text itself. If object 2 is expected but the offset lands one byte late, the present failure only says that some number is not 0, while the new one shows the text found at the offset beside "2 0 obj\n". The check is equally strict.

The byte layout test has the same weakness with a truncated file. It takes pdf.substr at head.size() + jpeg.size() and then at xref, and both calls throw if the file is shorter than the start position. An ASSERT_GE on the size right after xref is computed covers both, since xref is the larger of the two. A file of exactly xref bytes passes this line and gives an empty tail, which the later size assertion rejects.

The rendering test has the most serious gap, because there the error handling hides a failure. The present comment claims that starting error at 1 makes output without a second value fail. That holds when nothing follows the size, but not when text follows it. For "800x600" followed by a line starting with "compare:", the extraction into a double fails and stores 0, as the standard library has done since C++11. Then 0 is less than 0.04 and the test passes. The assertion on render.code does not help, because that code comes from sed at the end of the pipeline. Asserting that the extraction did not fail closes the gap, and for output such as "800x600" and "0.02" the comparison works as before.

Two smaller places serve the same purpose. The writePdf helper records a failed write without saying which file it was, although callers can pass different names, so I add the name to the message. The two-page test runs pdfinfo and goes straight to searching its output, so a failed run appears as a page count that does not match. Asserting the exit code with the output as its message names the real cause.

No new test case is needed, since these are the checks themselves. What has to hold is that a well-formed file still passes: its heading line reads "0 6" for six entries, its offsets have ten digits, and each one lies inside the file.

@@ -28,45 +28,57 @@
 // write to the same path.
 std::string writePdf(const DocPageList& list, const TestUtil::TempDir& dir, const wchar_t* name = L"doc.pdf") {
     const std::wstring path = dir.file(name);
-    EXPECT_TRUE(list.writePdf(path));
+    EXPECT_TRUE(list.writePdf(path)) << "writing " << name;
     return TestUtil::readFileBytes(path);
 }
 
 // The entries of the cross-reference table that the startxref line points at, in object order from object 1.
-std::vector<uint64_t> xrefOffsets(const std::string& pdf, size_t& declared) {
-    // An empty result stands for any malformed part of the table, so callers must check the number
-    // of entries.
-    std::vector<uint64_t> out;
+// The offsets are complete only on success. A failure names the first malformed part of the table.
+testing::AssertionResult xrefOffsets(const std::string& pdf, size_t& declared, std::vector<uint64_t>& offsets) {
     std::smatch m;
-    if (!std::regex_search(pdf, m, std::regex("startxref\n(\\d+)\n%%EOF\n$"))) return out;
+    if (!std::regex_search(pdf, m, std::regex("startxref\n(\\d{1,10})\n%%EOF\n$")))
+        return testing::AssertionFailure() << "the file does not end in startxref, an offset and %%EOF";
     const size_t xref = std::stoull(m[1]);
-    if (pdf.compare(xref, 5, "xref\n") != 0) return out;
+    // The size comes first because compare throws for a position past the end.
+    if (xref > pdf.size() || pdf.compare(xref, 5, "xref\n") != 0)
+        return testing::AssertionFailure()
+               << "no xref line at startxref offset " << xref << " of " << pdf.size() << " bytes";
     size_t at = xref + 5;
-    size_t lineEnd = pdf.find('\n', at);
-    // The line reads "0 6" for a table of six entries. Skipping two characters leaves the count,
-    // which includes the free entry 0.
-    declared = std::stoull(pdf.substr(at + 2, lineEnd - at - 2));
-    at = lineEnd + 1;
-    if (pdf.compare(at, 20, "0000000000 65535 f \n") != 0) return out;
-    // Entries are exactly 20 bytes long: ten digits of offset, then ten fixed characters. One
-    // entry that deviates discards the whole list instead of returning a part of it.
+    // The line reads "0 6" for a table of six entries. The count includes the free entry 0.
+    const std::string heading = pdf.substr(at, pdf.find('\n', at) - at);
+    if (!std::regex_match(heading, m, std::regex("0 (\\d{1,10})")))
+        return testing::AssertionFailure() << "the table's heading line reads \"" << heading << "\"";
+    declared = std::stoull(m[1]);
+    at += heading.size() + 1;
+    if (pdf.compare(at, 20, "0000000000 65535 f \n") != 0)
+        return testing::AssertionFailure() << "the free entry 0 reads \"" << pdf.substr(at, 20) << "\"";
+    // Entries are exactly 20 bytes long: ten digits of offset, then ten fixed characters.
+    const std::regex entryForm("\\d{10} 00000 n \n");
     for (at += 20; pdf.compare(at, 7, "trailer") != 0; at += 20) {
         const std::string entry = pdf.substr(at, 20);
-        if (entry.size() != 20 || entry.compare(10, 10, " 00000 n \n") != 0) return {};
-        out.push_back(std::stoull(entry.substr(0, 10)));
-    }
-    return out;
+        if (!std::regex_match(entry, entryForm))
+            return testing::AssertionFailure()
+                   << "entry " << offsets.size() + 1 << " at byte " << at << " reads \"" << entry << "\"";
+        offsets.push_back(std::stoull(entry.substr(0, 10)));
+    }
+    return testing::AssertionSuccess();
 }
 
 // The objects argument leaves out the free entry 0, hence the one more in the declared count.
 void expectOffsetsAtObjectHeaders(const std::string& pdf, size_t objects) {
     size_t declared = 0;
-    const auto offsets = xrefOffsets(pdf, declared);
+    std::vector<uint64_t> offsets;
+    ASSERT_TRUE(xrefOffsets(pdf, declared, offsets));
     EXPECT_EQ(declared, objects + 1);
     ASSERT_EQ(offsets.size(), objects);
     for (size_t i = 0; i < offsets.size(); ++i) {
         const std::string header = std::to_string(i + 1) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(offsets[i], header.size(), header), 0) << "object " << i + 1;
+        if (offsets[i] >= pdf.size()) {
+            ADD_FAILURE() << "object " << i + 1 << ": offset " << offsets[i] << " is past the " << pdf.size()
+                          << " bytes of the file";
+            continue;
+        }
+        EXPECT_EQ(pdf.substr(offsets[i], header.size()), header) << "object " << i + 1 << " at " << offsets[i];
         if (offsets[i] > 0) {
             // The line feed before the header proves that the offset is the start of the number.
             // An offset one byte late into "11 0 obj" would otherwise pass for object 1.
@@ -119,6 +131,8 @@
     // Worked out from the expected parts and not read from the file, so that the startxref value
     // is tested independently.
     const size_t xref = head.size() + jpeg.size() + std::string("\nendstream\nendobj\n").size();
+    // The calls of substr below would throw for a truncated file.
+    ASSERT_GE(pdf.size(), xref) << "the file ends before the cross-reference table";
     EXPECT_EQ(pdf.substr(head.size() + jpeg.size(), xref - head.size() - jpeg.size()), "\nendstream\nendobj\n");
     const std::string tail = pdf.substr(xref);
     // The 33 bytes are 9 for the two heading lines, 20 for entry 0 and the first 4 digits of
@@ -213,9 +227,10 @@
     ASSERT_EQ(render.code, 0) << render.output;
     std::istringstream lines(render.output);
     std::string size;
-    // Starts above the limit, so output without a second value fails the test.
+    // The exit code above is that of sed, so it stays 0 when compare fails. Its message in place of
+    // the number would be read as 0, which is below the limit, so the reading itself is checked.
     double error = 1;
-    lines >> size >> error;
+    ASSERT_FALSE((lines >> size >> error).fail()) << "no error value from compare: " << render.output;
     EXPECT_EQ(size, "800x600") << render.output;
     // The tolerance leaves room for JPEG loss and for the renderer's own differences.
     EXPECT_LT(error, 0.04) << render.output;
@@ -229,6 +244,7 @@
     // With a page range, pdfinfo prints a size line for each page, which lets the second page's
     // size be checked.
     auto info = HostTools::run("pdfinfo -f 1 -l 2 " + shellPath(pdf));
+    ASSERT_EQ(info.code, 0) << info.output;
     EXPECT_TRUE(std::regex_search(info.output, std::regex("\nPages: +2\n"))) << info.output;
     EXPECT_TRUE(std::regex_search(info.output, std::regex("Page +2 size: +249\\.75 x 75\\.75 pts"))) << info.output;
 }
